The CC fund window has a "Transaction Details" grid that always stays empty, so a user who is about to record a movement cannot see what has already been logged for the group. When a group is picked, the grid should list that group's logged movements with date, type and amount, the latest date first and, within one date, the last logged first. It should have headings from the moment the window opens and show no rows while no group is chosen. After a successful save it should match whatever the group code box then holds.

The constructor places grdCCTranDtls inside Frame3 and gives it a tab index, and nothing more happens to it. Form_Load opens the connection and sets the date, and txtGrpCode_KeyDown passes the key to pickGroupOnS and ignores the result. The grid therefore keeps its default two rows and two columns of empty cells for the whole life of the window, although a frame is reserved for it. Someone who is unsure whether today's repayment has already been entered gets no help from the window.

The data already exists. Each save of this window logs its movement in CCFundTran with a group code, a date, an amount and a type. The missing part is a read of those rows for the chosen group and a place that triggers it. No table has to change.

The natural trigger is the moment a group is picked. pickGroupOnS returns whether the picker was opened, and it has written the code into txtGrpCode by the time it returns. I use that return value and then read txtGrpCode.text(). Other keys do nothing in the picker, so they also cause no query. Binding the text box's Change event is the alternative, but it would run the query inside whichever handler happened to set the text, including the clearing of the form. Explicit calls in the two handlers that matter are easier to follow.

I keep the work in three small functions in an unnamed namespace, because the class declaration does not need to know about them. shapeMovements sets the columns once, in the constructor. emptyMovements brings the grid back to its headings and one blank row. showMovements empties the grid and then fills it for a group. A small table holds the heading, the field name and the width of each column, so that the heading and the cell below it cannot drift apart. The three widths add up to 5300 twips in a grid 5655 twips wide, which leaves some room for a scroll bar.

There is a shared FillFlexGrid that takes a recordset and a grid. I do not use it here, because I want headings of my own choosing and a defined look for a group without movements. How it treats those two points would still have to be checked. I also hold the recordset in a local variable instead of one of the shared scratch recordsets, so the listing cannot disturb a query that another handler keeps there.

The order of the steps in showMovements matters. The grid is emptied before the query runs. If the query throws, the user is left with an empty grid rather than with the previous group's movements under the new group's code. An empty code returns straight after the emptying, without a query.

The row count needs care as well. The grid has one fixed heading row, and setFixedRows requires fewer fixed rows than rows, so I never go below two rows. A group without movements shows the headings and one blank row. Otherwise the grid gets recordCount() plus one rows, and that count is available because the default cursor of openRecordset is Static. Resetting the current row to 1 keeps a selection deep in a long list from carrying over to the next group.

Take a group with two logged movements: 300 Drawn on 01/03/2024, and later 100 Repaid on 05/03/2024. With the present lines, picking that group fills the code and the name, and the grid still has two rows of empty cells. With the new lines it has three rows: the headings Date, Type and Amount, then 05/03/2024, Repaid, 100, then 01/03/2024, Drawn, 300. If both movements carried the same date, the descending rowid would still put the later entry first.

After a save I refresh the grid once ClearForm has run, using whatever txtGrpCode then holds. ClearForm probably blanks the code, in which case the grid goes back to its headings. If it left the code in place, the list would include the movement just logged. Refreshing between tx.commit() and the success message is tempting, because the new row would then stand beside the message. But a failing read at that point would show an error for a movement that is already stored, and the user might well enter it a second time. So the confirmation comes first.

The save's own reads and writes, its messages and its transaction are not involved in any of this. The comment at the top of the file gains two sentences about the grid. The class declaration describes the grid as never filled, and that remark goes stale with this work, so it needs a separate correction when that header is next touched.

A test should open the window and check the three headings over a blank row. It should then pick a group with movements on different dates and two on the same date, and check the order and the texts of the cells. Next it should pick a group without movements and check that no row of the first group remains. Finally, it should save a movement, check that the grid agrees with the code box afterwards, and pick the group again to find the new movement in the list.

@@ -3,6 +3,8 @@
  * picks the direction and is also the text stored as the type of the log row, so it must be set
  * before a save. Within one transaction the save reads the fund row, writes its new amount and
  * adds the log row, so the fund and its log change together.
+ * The grid lists the movements logged for the group in the code box, the latest date first. It is
+ * filled when a group is picked and brought in line with the code box again after a save.
  */
 #include "accounts/cc/frmCCFund.h"
 
@@ -14,6 +16,56 @@
 namespace velk::accounts {
 
 using registers::Trim;
+
+namespace {
+
+// The columns of the movement grid, in order: heading, field of CCFundTran, width in twips.
+struct MovementColumn {
+    const char* heading;
+    const char* field;
+    int width;
+};
+constexpr MovementColumn kMovementColumns[] = {
+    {"Date", "TranDate", 1500},
+    {"Type", "Type", 1500},
+    {"Amount", "Amount", 2300},
+};
+constexpr int kMovementColCount = static_cast<int>(std::size(kMovementColumns));
+
+void shapeMovements(ui::Grid& grid) {
+    grid.setCols(kMovementColCount);
+    grid.setFixedCols(0);
+    for (int col = 0; col < kMovementColCount; ++col)
+        grid.setColWidth(col, kMovementColumns[col].width);
+}
+
+// The headings over one blank row: a grid with a fixed row needs a second one.
+void emptyMovements(ui::Grid& grid) {
+    grid.clear();
+    grid.setRows(2);
+    grid.setRow(1);
+    for (int col = 0; col < kMovementColCount; ++col)
+        grid.setTextMatrix(0, col, kMovementColumns[col].heading);
+}
+
+// Lists the group's movements; of those on one date, the last logged comes first. The grid is
+// emptied before the query, so a failing read never leaves another group's rows in it.
+void showMovements(db::Connection& conn, const std::string& group, ui::Grid& grid) {
+    emptyMovements(grid);
+    if (group.empty()) return;
+    auto rs = conn.openRecordset(
+        "select TranDate, Type, Amount from CCFundTran where Group_Code = ? "
+        "order by TranDate desc, rowid desc",
+        {group});
+    if (!rs->eof()) grid.setRows(static_cast<int>(rs->recordCount()) + 1);
+    for (int row = 1; !rs->eof(); rs->moveNext(), ++row) {
+        for (int col = 0; col < kMovementColCount; ++col)
+            grid.setTextMatrix(row, col, (*rs)[kMovementColumns[col].field].text());
+    }
+    rs->close();
+}
+
+}  // namespace
 
 frmCCFund::frmCCFund(ui::Application& app) : Window(app, "frmCCFund") {
     borderStyle = ui::BorderStyle::FixedSingle;
@@ -38,6 +90,7 @@
     cmdSave.toolTip = "Save";
     Frame3.at(120, 2100, 5895, 3015);
     grdCCTranDtls.in(Frame3).at(120, 240, 5655, 2655).tabIndex = 4;
+    shapeMovements(grdCCTranDtls);
 
     bind(Load, &frmCCFund::Form_Load);
     bind(txtGrpCode.KeyDown, &frmCCFund::txtGrpCode_KeyDown);
@@ -47,10 +100,12 @@
 void frmCCFund::Form_Load() {
     g.OpenConnection();
     dtpTranDt.setValue(app().now().dateOnly());
+    emptyMovements(grdCCTranDtls);
 }
 
 void frmCCFund::txtGrpCode_KeyDown(int& KeyCode, int /*Shift*/) {
-    pickGroupOnS(*this, KeyCode, txtGrpCode, &lblGrpName);
+    if (!pickGroupOnS(*this, KeyCode, txtGrpCode, &lblGrpName)) return;
+    showMovements(*g.gConnection, txtGrpCode.text(), grdCCTranDtls);
 }
 
 // The caption says which way the movement goes; the fund may go below 0 on "Repaid". Only a
@@ -93,6 +148,9 @@
 
     msgBox("Record Inserted Successfully", vbInformation, "New Record");
     g.ClearForm(*this);
+    // Only now, after the confirmation: a failing read must not make a stored movement look
+    // unsaved.
+    showMovements(*g.gConnection, txtGrpCode.text(), grdCCTranDtls);
 }
 
 }  // namespace velk::accounts
